The trace-path and version-spans benchmarks measure how long the scanner takes, but nothing looks at what it returns. FileHistoryScanner::versions never fails and reports what it can't read as missing, so a scanner that finds no file, or groups versions wrongly, would simply look fast and pass its limit.

Before timing starts, both benchmarks should confirm that the scanner's answer agrees with what the reference finds in the same data, and fail with a message that says what is wrong if it doesn't. The timed work must stay as it is, so that figures remain comparable with earlier ones.

Both rows compare the scanner with a reference, and the ratio is only meaningful if the two sides do the same work. At present that is assumed. traceInC passes its stat structure to keep and returns nothing, and the reference of version-spans counts differing neighbours, passes the count to keep and drops it. The scanner's own results probably go the same way, straight into keep inside the timed lambda.

The two sides of trace-path also treat failure differently. traceInC throws a FileError if a root can't be opened or if lstat fails. FileHistoryScanner::versions is documented never to fail: what it can't read is missing, and a backup without a volume is left out of the result. A scanner that loses files therefore does less work, gets a better ratio and raises no alarm. For a benchmark that is the worst way to be wrong.

Take two roots that hold one file each, and suppose a fault makes the scanner return exists = false for the second one. Under the present lines traceInC succeeds for both roots, the scanner's result is never examined, and the row prints a normal figure. With the check, the second version fails the exists test and an Error names that root before anything is timed.

For version-spans, take three existing versions with inodes 0, 0 and 1 and otherwise equal size and modification time. The present reference counts 1 differing neighbour and discards that number. With the check, the scanner must return 1 + 1 = 2 spans, the first with two backups and the second with one. A scanner that puts all three into one span is reported as having 1 span where 2 are expected.

The first question is where to check. Keeping the result of a timed run and examining it after seconds returns looks natural, but it moves the destruction of that result out of the timed part. For 100,000 versions, each with two strings, that is real work, and the figure would change for a reason unrelated to the scanner. Checking inside the timed part would be worse still. I want both timed parts to do exactly what they do today.

So the check belongs in prepare, which is called once before the first run. Both sides work on fixed data, so an answer that is right there should be right in the runs that follow. It costs one additional untimed pass for each row instead of one for each measurement.

For trace-path the check needs something to compare with, and traceInC already has it: the status of the file it found. I let it return that structure after the existing call to keep. The reference loop can go on ignoring the return value. checkTrace then asks the scanner once for all roots and compares version by version with traceInC for the same root. Comparing against a second independent lookup is stronger than testing exists alone, because it also catches a scanner that finds the wrong item.

The fields I compare are backupRoot, exists, isDirectory, inode and size. The inode identifies the file, since all roots lie in one temporary folder and therefore probably on one file system. The optional fields compare directly with the plain numbers from stat, and an absent value counts as unequal, which is the wanted outcome. I leave out the modification time: it is documented as whole seconds, and how a fraction is dropped is the scanner's business, not something this benchmark should pin.

The size of the result has to be compared first. The scanner omits backups without a volume, so its vector may be shorter than the list of roots, and indexing it without that test would read past its end. With equal sizes, comparing backupRoot at each index confirms the documented order as well.

For version-spans, I move the body of the reference into copyAndCompare, which returns the count, so that the check and the timed reference run the same code. The vector of copies is still reserved, filled and destroyed within the call, and keep still receives the count while the copies are alive. What the reference times is therefore the same apart from a function call.

The number of spans alone wouldn't be enough, since a scanner could return the right number with the boundaries in the wrong places. checkSpans also walks through all spans and requires that their backups, taken together, are the input in its order, that each backup is the same version as its span, and that the span's version is the last of its backups. If every span holds one version only, nothing is lost or reordered, and the number of spans equals the number of runs, then only the correct grouping remains. The formula of differing neighbours plus one relies on a non-empty input whose versions all exist, because spans skips missing ones; the made-up versions are meant to satisfy that, and I state it in the comment.

Cleanup in the prepare of trace-path needs care. It currently creates Backups and returns the handle whose deleter resets the shared pointer. If the check threw before that handle existed, the temporary folder with 3,000 backups would stay until the static pointer is destroyed, or longer. I therefore create the handle first, check, and then return it, so that unwinding removes the folder. The prepare of version-spans owns nothing and returns an empty pointer; the trace row already returns a handle whose stored pointer is null, so the runner is unlikely to depend on a non-null one, though that is worth confirming there.

A failure is thrown as Error with the name of the row in front, because it isn't a failure of the file system and has no error number. FileError stays for what traceInC reports. Throwing from prepare isn't new, since the constructor of Backups can already do so there. The header of Row documents that throwing fails the run only for the measurements, so I should confirm that an exception from prepare is reported just as clearly.

The additional pass touches files and memory before the first measurement, but it does so for the scanner and the reference alike, and the files have only just been written anyway. To test this, a normal run of both rows should finish without an Error, and temporarily breaking the scanner should make each check fire: dropping one version, marking one as missing, and moving one backup to the next span. The last case matters most, because the number of spans stays right and only the walk through the backups notices it.

@@ -4,6 +4,7 @@
 #include "Benchmarks/Support/Row.h"
 #include "TallyglassKit/Access/BackupPath.h"
 #include "TallyglassKit/Insight/FileHistoryScanner.h"
+#include "TallyglassKit/Platform/Error.h"
 #include "TallyglassKit/Platform/Files/FileError.h"
 
 #include <dirent.h>
@@ -28,6 +29,10 @@
 // made-up versions. The reference copies the same versions and counts neighbours that
 // isSameVersion says differ. Backups lives in the shared `backups` from prepare until the returned
 // handle is dropped.
+//
+// Before the first run, each prepare compares one result of the scanner with what the reference finds in
+// the same data, and throws if they disagree: a scanner that misses something would otherwise only look
+// fast. This is done there and not in the measurements, so that it adds nothing to the timed work.
 constexpr int backupCount = 3000;
 constexpr int passes = 5; // one is too short to be measured well
 constexpr std::size_t versionCount = 100'000;
@@ -64,7 +69,8 @@
 
 std::shared_ptr<Backups> backups;
 
-void traceInC(const std::string& root) {
+/// The status of the file at logicalPath in the backup at `root`.
+struct stat traceInC(const std::string& root) {
     DIR* const folder = opendir(root.c_str());
     if (!folder)
         throw FileError(errno, root);
@@ -79,6 +85,28 @@
     if (lstat(path.c_str(), &status) != 0)
         throw FileError(errno, path);
     keep(status);
+    return status;
+}
+
+/// Throws unless the scanner finds in each root the file that traceInC finds there.
+void checkTrace(const std::vector<std::string>& roots) {
+    const FileHistoryScanner scanner{TMUtilRunner()};
+    const auto versions = scanner.versions(logicalPath, std::nullopt, roots);
+    // Backups without a volume are left out of the result, so it can be shorter than the roots.
+    if (versions.size() != roots.size())
+        throw Error("trace-path: " + std::to_string(versions.size()) + " versions for " +
+                    std::to_string(roots.size()) + " backups");
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const auto& root = roots[index];
+        const auto& version = versions[index];
+        if (version.backupRoot != root)
+            throw Error("trace-path: found " + version.backupRoot + " in the place of " + root);
+        if (!version.exists || version.isDirectory)
+            throw Error("trace-path: no file found in " + root);
+        const struct stat status = traceInC(root);
+        if (version.inode != status.st_ino || version.size != status.st_size)
+            throw Error("trace-path: another file than the reference's found in " + root);
+    }
 }
 
 const bool trace = add({
@@ -93,7 +121,10 @@
     .prepare =
         [] {
             backups = std::make_shared<Backups>();
-            return std::shared_ptr<void>(nullptr, [](void*) { backups.reset(); });
+            // The handle comes before the check, so that the folder is removed if the check throws.
+            std::shared_ptr<void> handle(nullptr, [](void*) { backups.reset(); });
+            checkTrace(backups->roots);
+            return handle;
         },
     .measure =
         [] {
@@ -139,6 +170,51 @@
     return versions;
 }
 
+/// The reference of version-spans: copies the versions and returns how many differ from the one before.
+std::size_t copyAndCompare(const std::vector<FileVersion>& versions) {
+    std::vector<FileVersion> copies;
+    // Reserving up front keeps reallocation out of the reference's time.
+    copies.reserve(versions.size());
+    std::size_t differing = 0;
+    for (const auto& version : versions) {
+        // The first version has nothing to compare with. Each later one adds 1 when it differs from the
+        // one before it.
+        differing += !copies.empty() && !copies.back().isSameVersion(version);
+        copies.push_back(version);
+    }
+    keep(differing);
+    return differing;
+}
+
+/// Throws unless the scanner groups the versions as copyAndCompare tells them apart. Requires: there is at
+/// least one version, and all of them exist.
+void checkSpans(const std::vector<FileVersion>& versions) {
+    const auto groups = FileHistoryScanner::spans(versions);
+    // The first version begins a span, and so does each one that differs from the one before it.
+    const std::size_t expected = copyAndCompare(versions) + 1;
+    if (groups.size() != expected)
+        throw Error("version-spans: " + std::to_string(groups.size()) + " spans instead of " +
+                    std::to_string(expected));
+    // With the right number of spans, it is enough that each holds one version only and that their
+    // backups, taken together, are the versions in the given order.
+    std::size_t position = 0;
+    for (const auto& group : groups) {
+        if (group.backups.empty() || group.version != group.backups.back())
+            throw Error("version-spans: the span from version " + std::to_string(position) +
+                        " isn't named by its last backup");
+        for (const auto& backup : group.backups) {
+            if (position == versions.size() || backup != versions[position])
+                throw Error("version-spans: another backup in the place of version " +
+                            std::to_string(position));
+            if (!backup.isSameVersion(group.version))
+                throw Error("version-spans: version " + std::to_string(position) + " is in a wrong span");
+            ++position;
+        }
+    }
+    if (position != versions.size())
+        throw Error("version-spans: the spans end before version " + std::to_string(position));
+}
+
 const bool spans = add({
     .name = "version-spans",
     .work = "group 100,000 versions into spans",
@@ -148,7 +224,11 @@
     .must = 6,
     .aim = 3,
     .runs = 11,
-    .prepare = {},
+    .prepare =
+        [] {
+            checkSpans(sharedVersions());
+            return std::shared_ptr<void>(); // the versions are static, so there is nothing to hold
+        },
     .measure =
         [] {
             const auto& versions = sharedVersions();
@@ -157,19 +237,7 @@
     .measureReference =
         [] {
             const auto& versions = sharedVersions();
-            return seconds([&] {
-                std::vector<FileVersion> copies;
-                // Reserving up front keeps reallocation out of the reference's time.
-                copies.reserve(versions.size());
-                std::size_t differing = 0;
-                for (const auto& version : versions) {
-                    // The first version has nothing to compare with. Each later one adds 1 when it
-                    // differs from the one before it.
-                    differing += !copies.empty() && !copies.back().isSameVersion(version);
-                    copies.push_back(version);
-                }
-                keep(differing);
-            });
+            return seconds([&] { copyAndCompare(versions); });
         },
 });
 
